The drive input tests check the on-screen steering controls unevenly. The wheel is shown to be silent in only one foreign steering mode. Its stop at full lock is tried anticlockwise only, and that drag's comment miscounts the turn. No case covers the left arrow, the on-screen brake against the modes, or the drive joystick pulled down into a brake.

Please cover the wheel, tilt, joystick, arrows and pedals across all four steering modes, both wheel locks, joystick drags in several directions including past the rim, and the hiding of a control in use. Every existing check must stay at least as strict.

The rule under test is simple to state: each on-screen steering control counts only while its own steering mode is in force, and the pedals count always. The present tests sample that rule instead of covering it. The wheel test turns the wheel, switches to `SteeringMode::kButtons`, expects a steer of 0 with the message "another mode is in force", and switches back. Tilt mode and joystick mode are never tried against a turned wheel, so a wheel that leaked into either of them would pass.

Tilt has the same shape. The test expects 0 before `SteeringMode::kTilt` is set and about 0.5 after it, which compares one foreign mode with the right one. There are four modes, 0 to 3, and checking all of them costs almost nothing. The drive is computed when `DriveInput::current()` is called, so trying another mode needs only a `SteeringMode::set` and a new read, with no frame in between.

I therefore want one helper on the fixture that walks through the four modes and reads the drive in each. In the control's own mode it compares throttle, steer and brake with the expected values. In the other three it demands zero for each of them. Checking all three numbers matters, because a joystick that leaked its throttle but not its steer would slip past a check of steer alone.

The helper has to leave the control's own mode in force when it returns. The wheel test goes on to lift the finger and watch the wheel return, and the joystick test goes on to expect a steer of 0.6 with the on-foot stick pushed the other way. If the loop simply ended on its last mode, the wheel test would carry on in joystick mode, where its final steer of 0 would prove nothing. Setting the own mode last also covers what the wheel test does by hand today.

A loop hides which iteration failed, so each pass carries a `SCOPED_TRACE` with the mode number. I considered a parameterised suite over control and mode instead. That suits the arrows and pedals, which already have `DriveButtonModeTest`, but a wheel or a stick needs a frame-by-frame drag before there is anything to measure. Repeating that set-up for each mode would be slower and longer than switching modes over one held control.

Strictness must not slip in the process. The present wheel check in the buttons mode uses `EXPECT_FLOAT_EQ` against 0, so the helper uses the same macro in every foreign mode. In the own mode it uses a tolerance of 1e-4, which is looser than the 1e-5 of the wheel's own steer check. That check, the angle check and the rotation check therefore stay beside the helper call instead of being absorbed by it.

The two wheel drags repeat the same arithmetic: an angle in degrees is turned into radians, then into a point 80 from the centre, then into a pointer move and a frame. I pull this into `onRim` for the point and `dragRound` for the stepped movement of finger 1. The quarter turn becomes a drag from -90 to 0 in nine steps. Step 1 lands on -80 and step 9 on 0, exactly as in the present loop, so the wheel still has to read 90 degrees and steer 0.5.

The full-lock test has a factual slip in its comment. The loop runs 36 steps of -20 degrees, which is -720 degrees, while the comment calls it a full turn anticlockwise. It is two full turns. The test still does its work, since either amount leads far past `maxAngle`, but the comment misleads anyone who wants to adjust the numbers. It also tries only one direction, so a clamp applied on only one side would go unnoticed.

I make that test parameterised over the direction, -1 and 1. With -1 the finger goes from 0 to -720 degrees, and the wheel must stand at `-wheel.maxAngle` with a steer of -1, as today. With 1 it goes to 720, and the expectations are `wheel.maxAngle` and 1. The steps stay at 20 degrees, because two finger positions cannot tell a turn of more than 180 degrees from a shorter one the other way.

There is one more property worth pinning at the stop: turning back must take effect at once. `SteeringWheel` keeps a single angle and the finger's bearing from the last frame, so the overshoot has nowhere to be stored. After the clockwise drag, a move from 720 back to 700 degrees must bring the wheel from 180 to 160 and the steer to 160/180, about 0.889. A wheel that remembered the other 540 degrees would stay stuck at full lock, which a driver would feel as a dead control.

For the buttons, the comment above the `Modes` instantiation speaks of one held arrow and one pedal. `DriveButton::Role` has four values, so I add a second test to the same suite for the left arrow and the brake. The existing parameter serves both arrows, because the left one must give the negative of `arrowSteer`. In mode 0 that is -1, and in modes 1 to 3 it is 0, while the brake reads 1 in all four. Pressing the right arrow as well must bring the steer to 0, since the sources are summed.

The drive joystick is checked today for one drag, which gives a steer of 0.6, a throttle of 0.8 and no brake. Its other half, pulling down to brake, is untested. A small table of drags fills that in. A drag of (60, 80) on the 200 point stick has length 100, its full reach, and because canvas y points down it must give a steer of 0.6, a brake of 0.8 and no throttle. A drag of (-160, -120) is twice the radius, so it has to be cut to length 1 and give a steer of -0.8 and a throttle of 0.6. After the finger lifts, all three numbers must be exactly 0. I leave out drags inside the rim, because the existing check fixes the values only at full length.

Hiding is the last gap, since a pressed pedal differs from a wheel held at an angle or a tilt sensor that always reports something. I put the tilt, the wheel and the stick into one scene, with finger 1 on the wheel and finger 2 on the stick. For each mode I expect its control's share, switch its object off and expect nothing at once. The wheel mode is in force during the drag, as in the other wheel tests. I do not assert what a wheel or stick reads when shown again, because the headers do not promise it.

The new code calls `std::cos` and `std::sin` from the fixture, and the file uses `<cmath>` functions without including that header itself. It probably arrives through another header today, but the include belongs here. Nothing outside the tests needs to change, because each expectation follows from the documented contracts of the controls or from values that the present checks already establish.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "InputFixture.h"
@@ -22,7 +23,45 @@
 
 namespace {
 
-class DriveInputTest : public InputFixture {};
+constexpr int kModes[] = {SteeringMode::kButtons, SteeringMode::kTilt, SteeringMode::kWheel, SteeringMode::kJoystick};
+
+class DriveInputTest : public InputFixture {
+ protected:
+  // Reads the drive in every steering mode: the given one in `own`, nothing at all in the others.
+  // Leaves `own` in force.
+  static void expectCountsOnlyIn(int own, float throttle, float steer, float brake) {
+    for (int mode : kModes) {
+      SCOPED_TRACE(::testing::Message() << "steering mode " << mode);
+      SteeringMode::set(mode);
+      const DriveInput d = DriveInput::current();
+      if (mode == own) {
+        EXPECT_NEAR(d.throttle, throttle, 1e-4f);
+        EXPECT_NEAR(d.steer, steer, 1e-4f);
+        EXPECT_NEAR(d.brake, brake, 1e-4f);
+      } else {
+        EXPECT_FLOAT_EQ(d.throttle, 0.0f);
+        EXPECT_FLOAT_EQ(d.steer, 0.0f);
+        EXPECT_FLOAT_EQ(d.brake, 0.0f);
+      }
+    }
+    SteeringMode::set(own);
+  }
+
+  // A canvas point 80 from the centre. Canvas y points down, so 0 degrees is the right side, -90 is
+  // the top and growing angles run clockwise.
+  static glm::vec2 onRim(glm::vec2 centre, float degrees) {
+    const float a = glm::radians(degrees);
+    return centre + 80.0f * glm::vec2(std::cos(a), std::sin(a));
+  }
+
+  // Moves finger 1, already down at `from` degrees, round to `to` in equal steps of a frame each.
+  static void dragRound(glm::vec2 centre, float from, float to, int steps) {
+    for (int step = 1; step <= steps; ++step) {
+      Input::pointerMove(1, window(onRim(centre, from + (to - from) * step / steps)));
+      frames();
+    }
+  }
+};
 
 struct KeyCase {
   std::vector<Key> keys;
@@ -128,7 +167,25 @@
   EXPECT_FLOAT_EQ(d.throttle, 0.0f);
 }
 
-// The held arrow steers in mode 0 and gives 0 in modes 1 to 3, while the pedal works in all four.
+TEST_P(DriveButtonModeTest, LeftArrowAndBrakePedalFollowTheSameRule) {
+  auto& brake = element<DriveButton>("brake", {950, 600}, {100, 100});
+  auto& left = element<DriveButton>("left", {150, 600}, {100, 100});
+  auto& right = element<DriveButton>("right", {300, 600}, {100, 100});
+  brake.role = DriveButton::Role::Brake;
+  left.role = DriveButton::Role::Left;
+  right.role = DriveButton::Role::Right;
+  SteeringMode::set(GetParam().mode);
+  brake.press();
+  left.press();
+  const DriveInput d = DriveInput::current();
+  EXPECT_FLOAT_EQ(d.steer, -GetParam().arrowSteer);
+  EXPECT_FLOAT_EQ(d.brake, 1.0f);
+  EXPECT_FLOAT_EQ(d.throttle, 0.0f);
+  right.press();
+  EXPECT_FLOAT_EQ(DriveInput::current().steer, 0.0f) << "both arrows cancel out";
+}
+
+// A held arrow steers in mode 0 and gives 0 in modes 1 to 3, while the pedals work in all four.
 INSTANTIATE_TEST_SUITE_P(Modes, DriveButtonModeTest,
                          ::testing::Values(ModeCase{0, 1.0f}, ModeCase{1, 0.0f}, ModeCase{2, 0.0f}, ModeCase{3, 0.0f}));
 
@@ -171,6 +228,41 @@
   EXPECT_FLOAT_EQ(DriveInput::current().brake, 0.0f) << "the press ended when it hid";
 }
 
+TEST_F(DriveInputTest, HiddenTiltWheelAndStickDriveNothing) {
+  auto& tilt = SceneObject::create("tilt").add<TiltSteering>();
+  auto& wheel = element<SteeringWheel>("wheel", {250, 550}, {200, 200});
+  auto& stick = element<DriveJoystick>("driveJoystick", {1000, 550}, {200, 200});
+  SteeringMode::set(SteeringMode::kWheel);
+  frames();
+  Input::setAcceleration({0.25f, 0.0f, -0.97f});
+  const glm::vec2 centre = centreOf(wheel);
+  Input::pointerDown(1, window(onRim(centre, -90.0f)));
+  Input::pointerDown(2, window(centreOf(stick)));
+  frames();
+  Input::pointerMove(2, window(centreOf(stick) + glm::vec2(60, -80)));
+  dragRound(centre, -90.0f, 0.0f, 9);
+  // All three are in use now. Each counts in its own mode until its object is switched off, and
+  // from then on at once no more, although its finger is still down or the device still leans.
+  struct Used {
+    int mode;
+    SceneObject* object;
+    float throttle, steer;
+  };
+  for (const Used& used : {Used{SteeringMode::kTilt, &tilt.object(), 0.0f, 0.5f},
+                           Used{SteeringMode::kWheel, &wheel.object(), 0.0f, 0.5f},
+                           Used{SteeringMode::kJoystick, &stick.object(), 0.8f, 0.6f}}) {
+    SCOPED_TRACE(used.object->name());
+    SteeringMode::set(used.mode);
+    DriveInput d = DriveInput::current();
+    EXPECT_NEAR(d.throttle, used.throttle, 1e-4f);
+    EXPECT_NEAR(d.steer, used.steer, 1e-4f);
+    used.object->setActive(false);
+    d = DriveInput::current();
+    EXPECT_FLOAT_EQ(d.throttle, 0.0f);
+    EXPECT_FLOAT_EQ(d.steer, 0.0f);
+  }
+}
+
 TEST_F(DriveInputTest, DestroyedControlDrivesNothing) {
   auto& gas = element<DriveButton>("accelerate", {1100, 600}, {100, 100});
   gas.press();
@@ -187,6 +279,7 @@
   EXPECT_FLOAT_EQ(DriveInput::current().steer, 0.0f);
   SteeringMode::set(SteeringMode::kTilt);
   EXPECT_NEAR(DriveInput::current().steer, 0.5f, 1e-4f) << "half of sin 30";
+  expectCountsOnlyIn(SteeringMode::kTilt, 0.0f, 0.5f, 0.0f);
   Input::setAcceleration({-1.0f, 0.0f, 0.0f});
   EXPECT_FLOAT_EQ(DriveInput::current().steer, -1.0f);
   Input::setAcceleration({0.0f, 0.0f, -1.0f});
@@ -201,19 +294,12 @@
   // Grab the top of the wheel and drag it a quarter turn clockwise, in steps.
   Input::pointerDown(1, window(centre + glm::vec2(0, -80)));
   frames();
-  for (int step = 1; step <= 9; ++step) {
-    // Canvas y points down, so -90 degrees is the top and growing angles run clockwise. Step 1
-    // lies at -80 and step 9 at 0: nine turns of 10 degrees, 90 in all.
-    const float a = glm::radians(-90.0f + 10.0f * step);
-    Input::pointerMove(1, window(centre + 80.0f * glm::vec2(std::cos(a), std::sin(a))));
-    frames();
-  }
+  // Step 1 lies at -80 degrees and step 9 at 0: nine turns of 10 degrees, 90 in all.
+  dragRound(centre, -90.0f, 0.0f, 9);
   EXPECT_NEAR(wheel.angle(), 90.0f, 1e-3f);
   EXPECT_FLOAT_EQ(wheel.rotation, wheel.angle()) << "the picture turns with it";
   EXPECT_NEAR(DriveInput::current().steer, 0.5f, 1e-5f);
-  SteeringMode::set(SteeringMode::kButtons);
-  EXPECT_FLOAT_EQ(DriveInput::current().steer, 0.0f) << "another mode is in force";
-  SteeringMode::set(SteeringMode::kWheel);
+  expectCountsOnlyIn(SteeringMode::kWheel, 0.0f, 0.5f, 0.0f);
 
   Input::pointerUp(1, window(centre + glm::vec2(80, 0)));
   // Once let go, the wheel has 60 frames, or 1 s, to come back to exactly 0.
@@ -222,24 +308,29 @@
   EXPECT_FLOAT_EQ(DriveInput::current().steer, 0.0f);
 }
 
-TEST_F(DriveInputTest, WheelStopsAtFullLock) {
+class WheelLockTest : public DriveInputTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WheelLockTest, WheelStopsAtFullLockAndComesOffItAtOnce) {
+  const float way = GetParam();  // -1 anticlockwise, 1 clockwise
   auto& wheel = element<SteeringWheel>("wheel", {250, 550}, {200, 200});
   frames();
   SteeringMode::set(SteeringMode::kWheel);
   const glm::vec2 centre = centreOf(wheel);
-  Input::pointerDown(1, window(centre + glm::vec2(80, 0)));
-  frames();
-  for (int step = 1; step <= 36; ++step) {  // a full turn anticlockwise
-    // Steps stay well below 180 degrees, because two finger positions cannot tell a longer turn
-    // from a shorter one the other way. Together they lead far past maxAngle, where the wheel has
-    // to stop.
-    const float a = glm::radians(-20.0f * step);
-    Input::pointerMove(1, window(centre + 80.0f * glm::vec2(std::cos(a), std::sin(a))));
-    frames();
-  }
-  EXPECT_FLOAT_EQ(wheel.angle(), -wheel.maxAngle);
-  EXPECT_FLOAT_EQ(DriveInput::current().steer, -1.0f);
-}
+  Input::pointerDown(1, window(onRim(centre, 0.0f)));
+  frames();
+  // Two full turns in steps of 20 degrees. Steps stay well below 180 degrees, because two finger
+  // positions cannot tell a longer turn from a shorter one the other way. Together they lead far
+  // past maxAngle, where the wheel has to stop.
+  dragRound(centre, 0.0f, way * 720.0f, 36);
+  EXPECT_FLOAT_EQ(wheel.angle(), way * wheel.maxAngle);
+  EXPECT_FLOAT_EQ(DriveInput::current().steer, way);
+  // The turn beyond the lock is forgotten, so the first 20 degrees back already move the wheel.
+  dragRound(centre, way * 720.0f, way * 700.0f, 1);
+  EXPECT_NEAR(wheel.angle(), way * 160.0f, 1e-3f);
+  EXPECT_NEAR(DriveInput::current().steer, way * 160.0f / 180.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WheelLockTest, ::testing::Values(-1.0f, 1.0f));
 
 TEST_F(DriveInputTest, DriveJoystickSteersAndPedalsInItsMode) {
   auto& stick = element<DriveJoystick>("driveJoystick", {250, 550}, {200, 200});
@@ -257,9 +348,43 @@
   EXPECT_NEAR(d.steer, 0.6f, 1e-4f);
   EXPECT_NEAR(d.throttle, 0.8f, 1e-4f);
   EXPECT_FLOAT_EQ(d.brake, 0.0f);
+  expectCountsOnlyIn(SteeringMode::kJoystick, 0.8f, 0.6f, 0.0f);
   ScriptedInput::setStick(-1.0f, 0.0f);
   EXPECT_NEAR(DriveInput::current().steer, 0.6f, 1e-4f) << "the on-foot stick does not steer the bus";
 }
+
+struct StickCase {
+  glm::vec2 drag;  // from the centre in canvas points, y down
+  float throttle, steer, brake;
+};
+
+class DriveJoystickDragTest : public DriveInputTest, public ::testing::WithParamInterface<StickCase> {};
+
+TEST_P(DriveJoystickDragTest, DragDrivesUntilTheFingerLifts) {
+  auto& stick = element<DriveJoystick>("driveJoystick", {250, 550}, {200, 200});
+  frames();
+  SteeringMode::set(SteeringMode::kJoystick);
+  const glm::vec2 centre = centreOf(stick);
+  Input::pointerDown(1, window(centre));
+  frames();
+  Input::pointerMove(1, window(centre + GetParam().drag));
+  frames();
+  DriveInput d = DriveInput::current();
+  EXPECT_NEAR(d.throttle, GetParam().throttle, 1e-4f);
+  EXPECT_NEAR(d.steer, GetParam().steer, 1e-4f);
+  EXPECT_NEAR(d.brake, GetParam().brake, 1e-4f);
+  Input::pointerUp(1, window(centre + GetParam().drag));
+  frames();
+  d = DriveInput::current();
+  EXPECT_FLOAT_EQ(d.throttle, 0.0f);
+  EXPECT_FLOAT_EQ(d.steer, 0.0f);
+  EXPECT_FLOAT_EQ(d.brake, 0.0f);
+}
+
+// Up is throttle and down is brake. The last drag is twice the radius long and is cut to length 1.
+INSTANTIATE_TEST_SUITE_P(Drags, DriveJoystickDragTest,
+                         ::testing::Values(StickCase{{60, 80}, 0, 0.6f, 0.8f}, StickCase{{-60, -80}, 0.8f, -0.6f, 0},
+                                           StickCase{{0, 100}, 0, 0, 1}, StickCase{{-160, -120}, 0.6f, -0.8f, 0}));
 
 TEST_F(DriveInputTest, SteeringModeOutsideItsRangeChangesNothing) {
   EXPECT_TRUE(SteeringMode::set(2));
